The death test for exceptions that must not leave `demo` tries one near miss of a listed type, a `float` where `double` is allowed. Nothing similar is tried for `int` or `char`, so a list that wrongly admitted `long` or `signed char` would go unnoticed. Please cover close arithmetic relatives of `int`, `char` and `double`, and keep the present `float` and `std::ios_base::failure` cases.

`foreign_values` holds the exceptions that the test expects to end the program when they leave `demo`. Today it has two entries: a `float` of `1.5F` and a `std::ios_base::failure`. The `float` is there because it converts to `double`, yet exception matching does not apply arithmetic conversions, so it must not pass as a `double`. The same trap exists for `int` and `char`, the other two types that `demo` lets through, and the table says nothing about either. If `demo` admitted `signed char` as well as `char` by mistake, the `float` and the stream failure would still be stopped and the test would stay green.

I want the types that are easiest to confuse with the listed ones. For `int` these are `unsigned int`, which has the same size, `long`, which on some platforms has the same size and range, and `bool`, which promotes to `int`. For `char` they are `signed char` and `unsigned char`, because C++ treats all three as distinct types even though plain `char` shares its range with one of them. For `double`, `long double` joins the existing `float`, so that both a narrower and a wider floating type are tried.

Each entry currently spells out a lambda that builds a `CoutThrowing` of the right type and then calls `demo(i)`. Six more copies of that would bury the list of types, which is the interesting part. A small function template that deduces the type from its argument lets each arithmetic entry fit on one line. The lambda stays, because `leave_demo` is a plain function pointer taking only `i`, and a lambda without captures converts to it. I prefer this to giving `ForeignValue` a stored value, since the entries have different types and the struct would then need type erasure.

Take `static_cast<signed char>('q')` with `i` equal to 1. The present table never throws it, so nothing is checked. With the new entry, the write to `std::cout` inside `demo(1)` throws a `signed char`, which must be stopped at the boundary even though a `char` of `'q'` may pass. The cast matters: a bare `'q'` would be deduced as `char`, a listed type, and would rightly get out. For `1.5F`, the deduced type is still `float`, so that case throws exactly what it throws today.

The expected endings need no new rules, because these types are outside the list in the same way as `float` is, whether `THROW_LIST_FORM` is "declaration" or "handlers". I keep `float` as the first entry in case other code picks it by index. The loops over the table probably run each entry for several arguments and handler setups, so more child processes start, which seems a fair price. The comment above the table has to name the new types and say why they are there.

@@ -73,6 +73,14 @@
     void (*leave_demo)(int i);
 };
 
+// Calls demo(i) with a std::cout that throws value, of just the type T that
+// the argument has.
+template <typename T> void throw_out_of_demo(T value, int i)
+{
+    CoutThrowing<T> throwing(value);
+    demo(i);
+}
+
 // If nothing stopped the value at demo's boundary, it would reach the test
 // framework and the child would exit with another status. The handlers set
 // show the road: only a list in the declaration calls std::unexpected, whose
@@ -81,19 +89,20 @@
 {
     const bool declared = std::strcmp(THROW_LIST_FORM, "declaration") == 0;
     ASSERT_TRUE(declared || std::strcmp(THROW_LIST_FORM, "handlers") == 0) << THROW_LIST_FORM;
-    // A float, which must not pass as the double it converts to, and what a
-    // failing stream really throws.
+    // Types that must not pass as the listed one they convert to: two for
+    // double, three for int and two for char, which is a type apart from both
+    // signed char and unsigned char. Last, what a failing stream really
+    // throws.
     const ForeignValue foreign_values[] = {
-        {"float",
-         [](int i) {
-             CoutThrowing<float> throwing(1.5F);
-             demo(i);
-         }},
+        {"float", [](int i) { throw_out_of_demo(1.5F, i); }},
+        {"long double", [](int i) { throw_out_of_demo(2.5L, i); }},
+        {"unsigned int", [](int i) { throw_out_of_demo(7U, i); }},
+        {"long", [](int i) { throw_out_of_demo(7L, i); }},
+        {"bool", [](int i) { throw_out_of_demo(true, i); }},
+        {"signed char", [](int i) { throw_out_of_demo(static_cast<signed char>('q'), i); }},
+        {"unsigned char", [](int i) { throw_out_of_demo(static_cast<unsigned char>('q'), i); }},
         {"std::ios_base::failure",
-         [](int i) {
-             CoutThrowing<std::ios_base::failure> throwing(std::ios_base::failure("write failed"));
-             demo(i);
-         }},
+         [](int i) { throw_out_of_demo(std::ios_base::failure("write failed"), i); }},
     };
     const struct {
         const char* handlers;
